A repatriation text field added without its column name still compiles and leaves a null pointer in the column list. A name entered twice is accepted just as quietly. Either mistake surfaces only once the program is working with claims. The build should fail instead, with a message saying which of the two mistakes was made. Nothing changes for the present columns.

`RepatTextColumns` is matched to `RepatText` by position alone, and its size comes from `ClaimStatus`. The comment in `RepatColumn` already admits the weakness: an enumerator without a name compiles and leaves a null pointer at the end. `RepatColumn` then returns that pointer as if it were a column name. An error made while typing the list is therefore reported far from the list, probably as a failing statement or an unknown field when a claim is saved or read.

A forgotten enumerator is not the only way to get there. If the comma after "FamVenueAddress" is dropped, the two adjacent literals join into "FamVenueAddressClaimStatus" and the last element becomes null. Today `RepatColumn(RepatText::ClaimStatus)` then returns null; with the check, the build stops with the message that a `RepatText` has no column name. The other likely slip is a copied line whose name is not changed. If the last entry reads "famvenueaddress" instead of "ClaimStatus", the count is right and no pointer is null, yet two texts share one column. Today that compiles; with the second check it stops with the message that a column name stands twice.

I want both checks to be `static_assert`s directly under the list. The list and its size are constants, so everything needed is known at compile time. A runtime check in `RepatColumn` would report the mistake only when someone calls it, and it would give callers an error to handle that a correct build can never produce. Each mistake gets its own assertion, because a shared message would leave the developer guessing which one was made.

The placeholder of a column is its name in lower case, so names that differ only in case would share a placeholder. The comparison therefore has to ignore case. A small `constexpr` helper for the letters A to Z is enough for these names and needs no further include. The duplicate check has to skip null entries. Otherwise a missing name would make it read through a null pointer during constant evaluation, and a second, confusing error would appear beside the clear one. Two names in swapped order remain undetected, since both are present and distinct, so the comment above the checks should say that the order still needs care. An enumerator placed after `ClaimStatus` is also outside these checks: it does not enlarge the array, so its index would be past the end. The comment in `RepatColumn` has to say that, and it must no longer claim that a missing name compiles.

There is no new runtime behaviour to test: `RepatColumn` keeps its signature and its return expression, and the assertions are evaluated in every build. The existing test that calls `RepatColumn` for the texts still has its use, because it works with the names themselves. To confirm the messages, I would temporarily drop a comma and then duplicate a name, and check that each mistake triggers only its own assertion.

@@ -27,6 +27,44 @@
     "ClaimStatus",
 };
 
+// The checks of the list, made when it is compiled. They do not see two names
+// in swapped order: that the order is RepatText's is still to be kept by hand.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/** Whether two names give the same placeholder: they may differ in case only. */
+constexpr bool sameColumn(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool everyTextNamed()
+{
+    for (const char* c : RepatTextColumns)
+        if (!c)
+            return false;
+    return true;
+}
+
+/** A missing name is passed over: everyTextNamed() tells of it. */
+constexpr bool everyNameOnce()
+{
+    for (std::size_t i = 0; i < RepatTextCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (RepatTextColumns[i] && RepatTextColumns[j] && sameColumn(RepatTextColumns[i], RepatTextColumns[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyTextNamed(), "RepatTextColumns: a RepatText has no column name (or a comma is missing)");
+static_assert(everyNameOnce(), "RepatTextColumns: a column name stands twice");
+
 /** The panel's columns, each with its placeholder (its name in lower case). */
 QStringList repatPanelColumns()
 {
@@ -50,8 +88,9 @@
 
 const char* RepatColumn(RepatText text)
 {
-    // The array is sized from `ClaimStatus`, which must stay the last enumerator. A new enumerator
-    // without a name in the list still compiles, but leaves a null pointer at the end.
+    // The array is sized from `ClaimStatus`, which must stay the last enumerator: one after it
+    // would index past the end. A new enumerator before it that has no name in the list does not
+    // compile (the checks below the list).
     return RepatTextColumns[std::size_t(text)];
 }
 
